An input given as a pipe is first copied to a temporary file in `TMPDIR`, or in `/tmp` when that variable is unset or empty. If that one folder takes no file, or fills up part way, the input is refused, even when another temporary folder has plenty of room. `/tmp` is often small and held in memory, so a long piped video can easily hit this. The copy should use `/tmp` and then `/var/tmp` as further choices, carrying over what has already been read. An interrupt must still stop it promptly, and `TMPDIR` must remain the first choice.

`CopyToUnnamedFile` chooses its folder once. It takes `TMPDIR` when that is set and not empty, and `/tmp` otherwise, and it opens one unnamed file there. From then on the outcome for the whole input depends on that single folder. If no file can be made in it, the function returns -1. If a write to the copy fails later, the loop breaks, the copy is closed and the result is again -1.

The second failure is the more painful one. A pipe can be read only once, so when the copy fails part way, the bytes already taken cannot be asked for again. The user has to run whatever produced the stream a second time, after working out that `TMPDIR` should point somewhere bigger. Many Linux systems mount `/tmp` as a tmpfs sized as a fraction of memory, while `/var/tmp` is usually on a disk. A decoded or lightly compressed video can outgrow the first and fit easily in the second.

I want an ordered list of folders: `TMPDIR` when set, then `/tmp`, then `/var/tmp`. The order matters because a user who sets `TMPDIR` has made a choice, and with enough room there nothing should change. A folder is left out of the usual two when `TMPDIR` already names it with the same text. A spelling such as `/tmp/` gets past that comparison, but the only cost is one redundant attempt, so resolving paths is not worth the code.

One alternative is to choose the folder with the most free space at the start. I reject it because the length of a pipe is unknown beforehand, and because it would override `TMPDIR` even for inputs that fit there. Another is to split the copy over several files. That cannot work here, because the copy is handed on as one descriptor and the readers need one seekable file. So when a folder fails, the part already copied has to move to the next folder as a whole.

The existing code that opens the file, including its fallback for file systems without `O_TMPFILE`, is exactly what each attempt needs. I turn it into `OpenUnnamedFile`, which takes the folder as a parameter and returns the descriptor or -1. The state of the copy goes into a small struct, `InputCopy`: the descriptor, the number of bytes safely in it, the folders, and the index of the next one to try.

`MoveToNextFolder` then serves both the start and the failure. At the start `Length` is 0 and there is no descriptor, so moving means only opening a file. After a failed write it opens a file in the next folder, carries `Length` bytes over from the old copy, and closes the old copy only once the new one is complete. If a folder refuses the file, or fails while the bytes are carried over, the loop goes on to the folder after it with the old copy still intact.

The count of safe bytes needs care. `WriteAll` may write part of a buffer before it fails, so the old file can be longer than the data I can vouch for. `Length` therefore grows only after a whole buffer has been written, and the carrying stops at `Length`. The buffer that failed is still in memory and is written in full to the new file. Without that rule, a partial write would be carried over and then repeated, and the copy would hold duplicated bytes in the middle.

I read the old copy with `pread` rather than by seeking back. The old descriptor's position stands wherever the failed write left it, and explicit offsets make that irrelevant. They also mean a second attempt, after a folder fails during the carrying, starts again from offset 0 without any reset.

Before carrying anything I ask `statvfs` whether the next folder's file system has at least `Length` bytes free for this user. This is more than a saving of time. If `TMPDIR` is a directory below `/tmp`, both are probably on the same full file system, and trying to copy there would be pointless. It also avoids filling a small `/tmp` with gigabytes that cannot fit. At the start the question is about 0 bytes, which any answer satisfies, so a file system that reports no free space can still be tried as the first choice. If `statvfs` itself fails, the attempt to open a file decides.

I treat any failed write as a reason to move, without looking at `errno`. A full disk, a used-up quota, a file system's limit on file size and an I/O error all mean that this folder will not take the data, and in each case another one may. If the old copy cannot be read back, the carrying fails for every remaining folder and the result is -1, which is the honest outcome.

Take `TMPDIR` unset, 2 GiB free in `/tmp`, plenty of space in `/var/tmp`, and 3 GiB coming through the pipe. At present the write just past 2147483648 bytes fails, the loop breaks and the function returns -1. With the new behaviour `Length` is at most 2147483648 at that point. Those bytes are carried to `/var/tmp`, the buffer in hand is written after them, and reading goes on until the copy holds all 3221225472 bytes. For a simpler case, take `TMPDIR=/no/such/folder` and a 10 KiB PNG on standard input. Today the open fails and the result is -1, whereas afterwards the file is made in `/tmp` and the copy succeeds.

Interrupts need attention because carrying gigabytes takes a while. The main loop already checks `StopRequested` on each turn, so the carrying has to check it before each block as well, and `MoveToNextFolder` before each folder. A stop makes both give up, and the function returns -1 as it does for a stop now. The block size of 1 MiB, written as a literal today, becomes `CopyBlock`, because the two loops should share it.

There are costs I accept. During a move the data exists twice, once in each folder, until the old copy is closed. The writer of the pipe waits meanwhile, which a pipe's writer has to tolerate anyway. When every folder fails, the caller gets the same -1 as before. The function's signature stays `int CopyToUnnamedFile(int source)`, so the code that opens inputs for the comparison and for the offset search should need nothing new.

A test should pipe a small still in with `TMPDIR` naming a missing folder and expect the same result as from the file itself. A stronger one mounts a tmpfs of a few megabytes as `TMPDIR`, pipes in something larger, and compares the result with reading the file directly, which would expose lost or repeated bytes at the point of the move. An interrupt during a move is worth a case too. It should leave no named file in any of the folders, since each copy is either made without a name or unlinked at once.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What is read of a pipe, or carried from one copy of it to another, at a time at most.
+constexpr off_t CopyBlock = 1 << 20;
+
 void TakeStill(InputSource& input, int width, int height)
 {
     input.IsStill = true;
@@ -31,6 +35,30 @@
     input.ReportedFrameCount = 1;
 }
 
+// The folders an input's copy may go to, in the order they are tried: TMPDIR's when it is
+// set, then /tmp, then /var/tmp, which is often on a disk where /tmp is held in memory.
+std::vector<std::string> CopyFolders()
+{
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen)
+        folders.push_back(chosen);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end())
+            folders.push_back(usual);
+    }
+    return folders;
+}
+
+// False when folder's file system says that it has fewer than length bytes free. One that
+// says nothing is left to show it when the file is made.
+bool HasRoomFor(const char* folder, off_t length)
+{
+    struct statvfs room;
+    return statvfs(folder, &room) != 0
+        || double(room.f_bavail) * double(room.f_frsize) >= double(length);
+}
+
 bool WriteAll(int descriptor, const char* bytes, size_t length)
 {
     while (length > 0) {
@@ -45,13 +73,10 @@
     return true;
 }
 
-// Copies what a pipe gives, to its end, into a temporary file that has no name (it goes
-// when the program ends, however it ends). -1 when that failed or a stop was asked for.
-int CopyToUnnamedFile(int source)
-{
-    const char* folder = std::getenv("TMPDIR");
-    if (!folder || !*folder)
-        folder = "/tmp";
+// Makes a temporary file that has no name in folder (it goes when the program ends, however
+// it ends), open for reading and writing. -1 when the folder takes none.
+int OpenUnnamedFile(const char* folder)
+{
     int copy = open(folder, O_TMPFILE | O_RDWR, 0600);
     if (copy < 0) {
         // A file system without O_TMPFILE: a named file, unlinked at once.
@@ -62,9 +87,66 @@
         if (copy >= 0)
             unlink(name.data());
     }
-    if (copy < 0)
+    return copy;
+}
+
+// The copy of a pipe while it is made, and the folders it may go to.
+struct InputCopy {
+    int Descriptor;  // -1 before the first folder
+    off_t Length;    // the bytes known to be in it; a failed write may have left more
+    std::vector<std::string> Folders;
+    size_t NextFolder;
+};
+
+// Writes the first length bytes of one file to another, empty one. False when that failed
+// or a stop was asked for.
+bool CarryOver(int from, int to, off_t length)
+{
+    std::vector<char> buffer(size_t(std::min(length, CopyBlock)));
+    off_t done = 0;
+    while (done < length) {
+        if (StopRequested())
+            return false;
+        ssize_t got = pread(from, buffer.data(), size_t(std::min(length - done, CopyBlock)), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || !WriteAll(to, buffer.data(), size_t(got)))
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Goes on in the next folder that takes what the copy holds so far. False when none is left
+// or a stop was asked for: the copy then stays where it was.
+bool MoveToNextFolder(InputCopy& copy)
+{
+    while (copy.NextFolder < copy.Folders.size() && !StopRequested()) {
+        const char* folder = copy.Folders[copy.NextFolder++].c_str();
+        if (!HasRoomFor(folder, copy.Length))
+            continue;
+        int moved = OpenUnnamedFile(folder);
+        if (moved < 0)
+            continue;
+        if (CarryOver(copy.Descriptor, moved, copy.Length)) {
+            if (copy.Descriptor >= 0)
+                close(copy.Descriptor);
+            copy.Descriptor = moved;
+            return true;
+        }
+        close(moved);
+    }
+    return false;
+}
+
+// Copies what a pipe gives, to its end, into an unnamed temporary file, moving on to another
+// folder when one fails. -1 when every folder failed, the pipe did, or a stop was asked for.
+int CopyToUnnamedFile(int source)
+{
+    InputCopy copy{-1, 0, CopyFolders(), 0};
+    if (!MoveToNextFolder(copy))
         return -1;
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(static_cast<size_t>(CopyBlock));
     for (;;) {
         if (StopRequested())
             break;
@@ -77,13 +159,20 @@
             continue;
         ssize_t got = read(source, buffer.data(), buffer.size());
         if (got == 0)
-            return copy;
+            return copy.Descriptor;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || !WriteAll(copy, buffer.data(), size_t(got)))
+        if (got < 0)
             break;
-    }
-    close(copy);
+        // These bytes cannot be read again: a folder that fails passes them to the next.
+        bool written = WriteAll(copy.Descriptor, buffer.data(), size_t(got));
+        while (!written && MoveToNextFolder(copy))
+            written = WriteAll(copy.Descriptor, buffer.data(), size_t(got));
+        if (!written)
+            break;
+        copy.Length += got;
+    }
+    close(copy.Descriptor);
     return -1;
 }
 
